The font style tests set italic, underline and strike-out only all together, so they check just the sum of the three in the "c" record. If the driver mixed up two of these flags, the sum would stay the same and the tests would still pass. Bold is also never combined with superscript or subscript in character attributes. Please make the tests show that bold, italic, underline and strike-out each get a bit of their own, that the plain text font and the character attributes agree on that bit, and that bold adds up correctly with superscript and subscript.

The style field of a "c" record is a sum of bits, and the character cases show most of its make-up. Weight 700 alone gives 2, superscript alone gives 32 and subscript alone gives 64. The `styled` descriptor, which has `italic`, `underline` and `strikeOut` set in one statement, gives 124 with both script flags. Taking away 32 and 64 leaves 28 for the three flags together, and that total is all the case says about them.

A total is a weak check here. Suppose the driver wrote the underline bit for an italic font and the italic bit for an underlined one. The `styled` case would still read 124, because addition does not care which flag contributes which bit. The reader of the record would nevertheless draw the wrong style, so this is a mistake the tests ought to catch. To catch it, each flag has to be set alone.

The second gap is in the combinations. The bold case next to `styled` has no script flag, the superscript case uses weight 600, which adds no bold bit, and `styled` itself has weight 400. Bold therefore never meets superscript or subscript in a character record. A driver that replaced the style with the script bit instead of adding to it could still get the existing superscript case right, since the style there is otherwise zero.

The first thing I need is a convenient way to build a descriptor with a single flag. At present `descriptor` takes a face, a height, a weight and a character set, and the style flags have to be assigned afterwards, as the `styled` lines do. I give it three trailing parameters for italic, underline and strike-out, all defaulting to 0, so calls with four arguments still build the same descriptor. I assign the fields after the initialiser rather than adding them to it, because designated initialisers must follow the declaration order of `FontDescriptor`, and plain assignments do not depend on that order.

The most obvious test would be a list of literal records, one for each flag. I decide against it, because the existing expectations fix only the sum 28 for the three flags and do not say which flag owns which bit. Writing literals would mean putting a guess into the expected output. The test can instead require properties that follow from the sum being made of bits: each flag gives exactly one bit, no two flags share a bit, and the four together make 30, which is the bold bit 2 plus 28.

Those properties alone would still miss a swap, because two exchanged bits remain distinct and keep the same union. For that reason I compare two sources of the same style. For each flag the test writes one record from a plain text font and one from character attributes, and expects the same style in both. Both are "c" records with a single layout, so a given bit has to mean the same thing in either. A swap in one of the two paths then shows up as a mismatch. A swap made identically in both paths would still pass, and I accept that rather than claim a bit assignment I would have to guess.

Reading the style needs a small helper. `styleOf` looks for the last "c," in the output, since a character record comes after a paragraph record, then skips the face and the size and reads the next number. It returns -1 when no such record is found. The test asserts that the style is positive before it does any bit arithmetic, so a missing record fails clearly instead of being treated as a pattern of set bits. The helper relies on a face without a comma, and the test uses "Arial" throughout. It calls `std::sscanf`, so the file now includes `<cstdio>`.

Each record gets its own `DriverHarness` with the encoding set to `kEncodingWestern` before the start. If both went through one instance, the second could depend on what the driver remembers from the first, and a mismatch would be harder to interpret. The text path also has to put an empty text piece, because the text attributes are written out only when a piece follows them. I check that this put returns 1, and I check the same for the character attributes.

The combined cases fit into the existing character table. A size of 12 with weight 700 and superscript should give size 8 and style 34, which is 2 plus 32. With subscript instead, the style should be 66. The size follows from the two-thirds rule that the table's comment describes, which already gives 8 for 12 with both flags set. The last case uses the three styles, bold and both script flags together and expects 126, two more than the 124 of the same font at weight 400.

As an example, take an italic-only character font. Today no case in the table builds one, so an exchange of its bit with the underline bit passes unnoticed at 124. With the new test, its style is compared with that of a plain font whose italic argument is 1, and if one path writes a different bit from the other, the message names "italic". The remaining character cases keep their expected records.

@@ -2,6 +2,7 @@
 // Text, paragraph and character attributes: the "c" and "g" records, face
 // names and character sets.
 #include <climits>
+#include <cstdio>
 #include <optional>
 
 #include "tests/driver_harness.h"
@@ -17,8 +18,13 @@
 // strncpy copies at most the buffer's size, so a face that fills the buffer is left without a
 // terminating NUL; the overlong-face case below relies on this to check that the face is read only
 // within its buffer.
-FontDescriptor descriptor(const char* face, int32_t height, int32_t weight, uint8_t charSet) {
+// The style flags are off unless given.
+FontDescriptor descriptor(const char* face, int32_t height, int32_t weight, uint8_t charSet, uint8_t italic = 0,
+                          uint8_t underline = 0, uint8_t strikeOut = 0) {
     FontDescriptor d{.height = height, .weight = weight, .charSet = charSet};
+    d.italic = italic;
+    d.underline = underline;
+    d.strikeOut = strikeOut;
     std::strncpy(d.faceName, face, sizeof d.faceName);
     return d;
 }
@@ -89,8 +95,8 @@
         // The colour 0x0000FF comes out as 255,0,0, so the lowest byte is written first.
         return CharAttributes{0x0000FF, font, {'y', 'y'}, super, sub, 0};
     };
-    FontDescriptor styled = descriptor("Arial", 12, 400, 0);
-    styled.italic = styled.underline = styled.strikeOut = 1;
+    const FontDescriptor styled = descriptor("Arial", 12, 400, 0, 1, 1, 1);
+    const FontDescriptor styledBold = descriptor("Arial", 12, 700, 0, 1, 1, 1);
     // Superscript or subscript writes two thirds of the size, truncated: 10 gives 6, 12 with both
     // flags gives 8 (scaled once, not twice), and INT32_MAX gives 1431655764 rather than an
     // overflowed value; super adds 32 and sub 64 to the style field.
@@ -103,6 +109,9 @@
         {kEncodingWestern, 0, att(descriptor("Arial", 10, 600, 0), 1), "c,Arial,6,32,255,0,0\n"},
         {kEncodingWestern, 0, att(descriptor("", -10, 400, 0), 0, 1), "c,Times New Roman,6,64,255,0,0\n"},
         {kEncodingWestern, 0, att(styled, 1, 1), "c,Arial,8,124,255,0,0\n"},
+        {kEncodingWestern, 0, att(descriptor("Arial", 12, 700, 0), 1), "c,Arial,8,34,255,0,0\n"},
+        {kEncodingWestern, 0, att(descriptor("Arial", 12, 700, 0), 0, 1), "c,Arial,8,66,255,0,0\n"},
+        {kEncodingWestern, 0, att(styledBold, 1, 1), "c,Arial,8,126,255,0,0\n"},
         {kEncodingWestern, 0, att(descriptor("Arial", INT32_MAX, 400, 0), 1), "c,Arial,1431655764,32,255,0,0\n"},
         {kEncodingWestern, 0, att(descriptor("Arial,Bold", 12, 400, 0)), "c,Arial,12,0,255,0,0\n"},
         {kEncodingWestern, 0, att(descriptor("0123456789abcdef0123456789ABCDEF!", 12, 400, 0)),
@@ -127,6 +136,53 @@
         // to while mapping the face.
         EXPECT_EQ(h.session()->currentEncoding, c.encoding);
     }
+}
+
+// The style field of the last "c" record in `text`, or -1 when there is none; the face must hold
+// no comma.
+int styleOf(const std::string& text) {
+    const size_t start = text.rfind("c,");
+    int style = -1;
+    if (start == std::string::npos) return -1;
+    if (std::sscanf(text.c_str() + start, "c,%*[^,],%*d,%d", &style) != 1) return -1;
+    return style;
+}
+
+// A sum of all the flags hides two that are mixed up, so each is set alone here, once in a plain
+// text font and once in character attributes.
+TEST(FontStyles, EachFlagHasOneBitSharedByTextAndCharacterAttributes) {
+    const struct {
+        const char* name;
+        uint8_t bold, italic, underline, strikeOut;
+    } flags[] = {
+        {"bold", 1, 0, 0, 0},
+        {"italic", 0, 1, 0, 0},
+        {"underline", 0, 0, 1, 0},
+        {"strike-out", 0, 0, 0, 1},
+    };
+    int seen = 0;
+    for (const auto& f : flags) {
+        DriverHarness text;
+        text.session()->currentEncoding = kEncodingWestern;
+        text.start();
+        text.put(textAtt(text, 12, plainFont("Arial", f.bold, f.italic, f.underline, f.strikeOut)));
+        EXPECT_EQ(text.put(kKindTextPiece, TextPieceData{}), 1);
+        const int style = styleOf(text.take());
+
+        DriverHarness character;
+        character.session()->currentEncoding = kEncodingWestern;
+        character.start();
+        const FontDescriptor font =
+            descriptor("Arial", 12, f.bold ? 700 : 400, 0, f.italic, f.underline, f.strikeOut);
+        EXPECT_EQ(character.put(kKindCharAtt, CharAttributes{0x0000FF, font, {'y', 'y'}, 0, 0, 0}), 1);
+        EXPECT_EQ(styleOf(character.take()), style) << f.name;
+
+        ASSERT_GT(style, 0) << f.name;
+        EXPECT_EQ(style & (style - 1), 0) << f.name;  // a single bit
+        EXPECT_EQ(style & seen, 0) << f.name;         // of its own
+        seen |= style;
+    }
+    EXPECT_EQ(seen, 30);
 }
 
 TEST(ParaAttributes, PointValuesAndDistancesScaleAndSaturate) {
